In the price-list fetch tests, the check of which local copies were replaced confuses a missing file with an empty one. If the service has no list and the local copy is empty or absent, the key is reported as replaced, although nothing arrived. The check also assumes the same old text for every copy and takes the new text only from the served folder. Tests with a different starting point therefore rewrite a copy first or go without the check. Please make the result right for empty and absent copies, cover both, and check the full set of replaced lists in the missing-list, folder-in-place and oversized-list tests.

`ReplacedKeys` decides for each key whether the local copy now holds the served list. It reads the copy from `data_` and the list from `served_` with `ReadFile` and inserts the key when the two texts are equal. Otherwise it expects the copy to hold `OldText(key)`. That works while both files exist and the copy started out with the standard old text.

The cause of the wrong result is `ReadFile`. It opens a stream and collects whatever comes out, so a file that does not exist gives an empty string, exactly as an empty file does. The comparison in `ReplacedKeys` cannot tell the two apart, and it treats equality as proof that a list arrived.

Take "nodefarm" with no file in either folder. Under the present lines both reads give an empty string, the strings are equal, and "nodefarm" goes into the set of replaced keys, although no copy exists at all. With the new lines both reads give no value. The condition asks first whether there is a text, so the key is not inserted. The absent copy is then compared with its recorded starting state, which is also no value, and the check passes.

Now take "stravo" with an empty local copy and no list on the service. The present lines again compare two empty strings and report a replacement. With the new lines the copy has the value of an empty string and the served list has no value, so they differ. The copy is then compared with its recorded old text, the empty string, and matches. An empty copy that the download left alone is therefore reported as left alone.

Distinguishing the missing file alone is not enough, because the fallback compares every unreplaced copy with `OldText(key)`. An empty copy that is correctly kept would then fail against "old stravo" and a newline. The helper has to know what each copy held before the download, so I record that per key in `old_`, with no value where there was no copy. `SetOldCopy` changes the file and the record together, so the two cannot drift apart when a test prepares an unusual folder. `SetUp` uses it for the eight standard copies, so tests that do not touch a copy start from the same texts as before.

I considered passing the expected old texts into `ReplacedKeys` as an argument. Every test with an unusual start would then have to name the state twice, once for the disk and once for the check, and a mismatch would show up as a confusing failure. I also considered changing `ReadFile` itself, but it is a shared support function that promises a plain string, and other tests probably rely on that. A small function in the fixture, `TextIfFile`, gives the distinction where it is needed. It asks for a regular file, so a folder with the name of a copy also counts as no copy.

The test with the missing and cut-off lists shows the cost of the old assumption. It removes the "mailcast" copy, lets the download create a new one, and then overwrites that new copy with the old text so that the later check is satisfied. The helper never needed this, because a created copy equals the served list and counts as replaced anyway. I record the starting state as no copy, leave the downloaded file where it is, and expect "mailcast" in the set beside the other five. The direct comparison of that file with the served list stays, and the final folder check now runs on what the download really left behind.

The part with a folder in the place of "nodefarm" has two soft spots. It reads `outcome.files[4]` without first asserting the number of entries, so a shorter outcome would be an out-of-range access instead of a clean failure. It also checks only that seven keys were replaced, so a failure shows a number and not the key that went wrong. I assert eight entries first and name the seven expected keys. The folder still has to be swapped for an old copy before `ReplacedKeys` runs, because the record for "nodefarm" holds its old text and a folder has no text to compare. `fs::remove` inside `SetOldCopy` takes away the empty folder just as the direct call does now.

The oversized-list test avoids `ReplacedKeys` altogether, because the text that "stravo" receives comes from the override and not from the served folder. Its own comment explains that the helper would fail there. Once the download has finished, I write the same 16 MB text into `served_` as "stravo.csv", so the helper finds what was actually sent. The expected set is then every key but "dealerdesk", whose list is one byte too large. This also checks the bytes of the accepted large list, where the present lines only confirm that `ReadPriceFile` can read it. If that comparison ever fails, the message will be very long, which I accept for a case that should not occur.

The new test combines the situations that the old comparison got wrong with one that it handled. "stravo" starts as an empty copy and "nodefarm" as no copy, and the service lacks both lists, so both entries must report 404 and neither may be replaced. "mailcast" starts as an empty copy whose list does arrive, so it must be replaced.

For "mailcast" I also pin `old_text` to an empty string. The contract of `old_text` reserves `std::nullopt` for a copy that was absent or unreadable, and an empty file is neither. A caller that compares old and new lists depends on that difference.

Since `ExpectCustomFilesUntouched` wants the full set of names in the folder, the new test puts the "nodefarm" copy back after `ReplacedKeys` has checked that it stayed absent. That call still finds any stray temporary file and any damage to the two custom files. None of this asks for new behaviour from `DownloadPriceLists`. The expectations follow from its documented rules: a 404 keeps the copy, and a list that arrives whole replaces it.

@@ -59,7 +59,7 @@
   void SetUp() override {
     DemoServiceFixture::SetUp();
     fs::create_directories(data_);
-    for (const std::string& key : kKeys) WriteFile(data_ / (key + ".csv"), OldText(key));
+    for (const std::string& key : kKeys) SetOldCopy(key, OldText(key));
     WriteFile(data_ / "userdata.csv", "Month (Sell),Months (Sell)\n4.2,12\n");
     WriteFile(data_ / "custpricelist.csv", "Plan,Month (Cost)\nMine,1\n");
   }
@@ -86,19 +86,34 @@
     return paths;
   }
 
+  // Makes `text` the old copy of one list; no value takes the copy away.
+  void SetOldCopy(const std::string& key, const std::optional<std::string>& text) {
+    const fs::path copy = data_ / (key + ".csv");
+    fs::remove(copy);
+    if (text) WriteFile(copy, *text);
+    old_[key] = text;
+  }
+
+  // ReadFile gives an empty text for a missing file as well. Here a missing file, or a folder in
+  // its place, has no value, which differs from the text of an empty file.
+  static std::optional<std::string> TextIfFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
   // Every copy's key whose text is now the served list; the others must
-  // still hold their old text.
+  // still be as SetOldCopy left them, whether with a text or absent.
   std::set<std::string> ReplacedKeys() const {
     std::set<std::string> replaced;
     for (const std::string& key : kKeys) {
-      const std::string text = ReadFile(data_ / (key + ".csv"));
-      if (text == ReadFile(served_ / (key + ".csv"))) {
+      const std::optional<std::string> text = TextIfFile(data_ / (key + ".csv"));
+      if (text && text == TextIfFile(served_ / (key + ".csv"))) {
         replaced.insert(key);
       } else {
         // A text that is neither the served list nor the old copy, such as half a download, fails
         // the test here. EXPECT is used because ASSERT cannot stand in a function that returns a
         // value.
-        EXPECT_EQ(text, OldText(key)) << key;
+        EXPECT_EQ(text, old_.at(key)) << key;
       }
     }
     return replaced;
@@ -114,6 +129,8 @@
 
   // Built from temp_ of the base class, which is constructed before this member.
   const fs::path data_ = temp_.path() / "Data";
+  // What each copy held before the download, by key; no value where there was no copy.
+  std::map<std::string, std::optional<std::string>> old_;
 };
 
 TEST_F(FetchTest, EightListsInCatalogueOrder) {
@@ -194,7 +211,7 @@
 // copies; the other six are replaced.
 TEST_F(FetchTest, MissingAndCutOffListsKeepTheirCopies) {
   fs::remove(served_ / "stravo.csv");
-  fs::remove(data_ / "mailcast.csv");  // no copy yet: the new one has no old text
+  SetOldCopy("mailcast", std::nullopt);  // no copy yet: the new one has no old text
   // The override returns true when it has answered the request itself; false lets the service
   // answer as usual.
   service_->SetOverride([](const httplib::Request& req, httplib::Response& res) {
@@ -220,10 +237,33 @@
   // No value, as opposed to an empty text, says that there was no earlier copy to compare with.
   EXPECT_EQ(outcome.files[7].old_text, std::nullopt);
   EXPECT_EQ(ReadFile(data_ / "mailcast.csv"), ReadFile(served_ / "mailcast.csv"));
-  WriteFile(data_ / "mailcast.csv", OldText("mailcast"));  // for the checks below
   EXPECT_EQ(ReplacedKeys(), (std::set<std::string>{"dealerdesk", "mailshift", "nodefarm",
-                                                   "bucketry", "supplydesk"}));
+                                                   "bucketry", "supplydesk", "mailcast"}));
   EXPECT_EQ(RequestedPaths().size(), 8u);
+  ExpectCustomFilesUntouched();
+}
+
+// Without a list from the service an empty copy stays empty and a missing one
+// stays missing; an empty copy whose list arrives is replaced like any other.
+TEST_F(FetchTest, EmptyAndMissingCopiesAreToldApart) {
+  SetOldCopy("stravo", "");
+  fs::remove(served_ / "stravo.csv");
+  SetOldCopy("nodefarm", std::nullopt);
+  fs::remove(served_ / "nodefarm.csv");
+  SetOldCopy("mailcast", "");
+
+  PriceListFetchOutcome outcome = DownloadPriceLists(Request());
+
+  ASSERT_EQ(outcome.files.size(), 8u);
+  for (size_t i : {1u, 4u}) {
+    EXPECT_EQ(outcome.files[i].status, 404) << kKeys[i];
+    EXPECT_FALSE(outcome.files[i].replaced) << kKeys[i];
+  }
+  EXPECT_TRUE(outcome.files[7].replaced);
+  EXPECT_EQ(outcome.files[7].old_text, std::string());  // there was a copy, with nothing in it
+  EXPECT_EQ(ReplacedKeys(), (std::set<std::string>{"dealerdesk", "mailshift", "webnest",
+                                                   "bucketry", "supplydesk", "mailcast"}));
+  SetOldCopy("nodefarm", OldText("nodefarm"));  // the check below wants every name
   ExpectCustomFilesUntouched();
 }
 
@@ -412,13 +452,15 @@
   fs::remove(data_ / "nodefarm.csv");
   fs::create_directories(data_ / "nodefarm.csv");
   PriceListFetchOutcome outcome = DownloadPriceLists(Request());
+  ASSERT_EQ(outcome.files.size(), 8u);
   EXPECT_FALSE(outcome.files[4].replaced);
   EXPECT_TRUE(fs::is_directory(data_ / "nodefarm.csv"));
-  // Swapped back for an old copy, because ReplacedKeys reads a file for each key and expects this
-  // one to hold its old text.
-  fs::remove(data_ / "nodefarm.csv");
-  WriteFile(data_ / "nodefarm.csv", OldText("nodefarm"));
-  EXPECT_EQ(ReplacedKeys().size(), 7u);
+  // Swapped back for an old copy, because ReplacedKeys takes a folder for a missing copy and
+  // expects this one to hold its old text.
+  SetOldCopy("nodefarm", OldText("nodefarm"));
+  EXPECT_EQ(ReplacedKeys(),
+            (std::set<std::string>{"dealerdesk", "stravo", "mailshift", "webnest", "bucketry",
+                                   "supplydesk", "mailcast"}));
 }
 
 TEST_F(FetchTest, UntrustedServiceReplacesNothing) {
@@ -457,8 +499,12 @@
   ASSERT_EQ(outcome.files.size(), 8u);
   EXPECT_EQ(outcome.files[0].status, 0);
   EXPECT_FALSE(outcome.files[0].replaced);
-  // The copies are checked one by one, as ReplacedKeys would fail on stravo: its new text is
-  // neither the old copy nor the file in the served folder.
+  // The override answered for stravo, so the text it sent is put into the served folder, where
+  // ReplacedKeys looks for the new text. Only dealerdesk keeps its old copy.
+  WriteFile(served_ / "stravo.csv", sixteen_mb);
+  std::set<std::string> expected(kKeys.begin(), kKeys.end());
+  expected.erase("dealerdesk");
+  EXPECT_EQ(ReplacedKeys(), expected);
   EXPECT_EQ(ReadFile(data_ / "dealerdesk.csv"), OldText("dealerdesk"));
   EXPECT_TRUE(outcome.files[1].replaced);
   EXPECT_EQ(ReadPriceFile((data_ / "stravo.csv").string()).status, PriceFileRead::Status::kRead);
